When a reader's present set names a tag that already has an open stay at another reader, and the inventory has no record of this reader holding it, that information is dropped. After a restart, a tag held by two readers can therefore be reported as left while one of them still holds it. A tag read there during its current stay should count as held there too, and an unknown tag read there since it became unknown should be known again.

The present set is the reader's own statement of which tags it holds, but the loop over `entries` acts on it only halfway. For a tag with an open stay, the condition `holding != tag.holders.end() && read_since_lost && !entry->lost_since_ms` renews a holding that is already recorded. If the reader is not in `tag.holders`, the entry is skipped silently, and `r.settle = false` follows all the same, so this set is probably not consulted again. The gap is easy to reach, because `restore` rebuilds exactly one holder, `stay.reader`, for each open stay. A second reader that held the tag before the restart is unknown afterwards, and its arrival probably does not come again.

Take a stay of tag P restored at dock-1 with `arrived_ms` 1000, and a whole present set from dock-2 that names P with `last_seen_ms` 1100. Under the present lines `holding` is the end iterator and nothing is recorded, so `tag.holders` contains only dock-1. When dock-1 then departs P, no holder is left and the stay should end as departed, although dock-2 still has the tag. Under the new lines dock-2 is entered with its current run, so one holder remains after that departure, and `place` can choose it.

I want to record the holding at this point, using the same path as a renewal: set the run, call `seen`, then call `place`. Saving all holders with the stay would also close the gap after a restart, but it changes the stored data, and it does not help when an arrival was missed while running. Waiting for a sighting is not enough either, because the other reader may depart the tag first. I do not feed the entry's RSSI to the location rule. Being named says that the reader holds the tag, and it should not by itself start a contest with a holder that still counts.

A set can lag behind the events, so a departure from this reader may already have been handled when an older page still names the tag. For a holding that is not recorded yet, I therefore also require that the last reading is not older than the stay. With the stay from 1000, an entry last seen at 900 adds nothing, while one at exactly 1000 is accepted. This lowers the risk of a false holding but does not remove it, since a departure during the same stay can still race with the page. Recorded holdings do not get this extra condition. The checks on `read_since_lost` and `entry->lost_since_ms` apply to both cases, so an unknown tag still needs a newer reading.

A test should restore P at dock-1, deliver dock-2's whole set, depart P from dock-1, and expect an open stay at dock-2 with a moved event if the zones differ. A second test should make P unknown by losing dock-1 and then let dock-2 name it with a later reading, which should lift the unknown mark. A third should use a last reading from before the stay and expect the departure from dock-1 to end it as today.

@@ -79,7 +79,8 @@
         Tag &tag = tag_of(stay.tid);
         tag.stay = stay;
         // The empty run means not known yet: active counts such a holding under whatever run the
-        // reader turns out to have, until a present set confirms or ends it.
+        // reader turns out to have, until a present set confirms or ends it. A stay names one
+        // reader only; another that held the tag as well is added when its present set names it.
         tag.holders[stay.reader] = "";
         tag.location.hold(stay.reader);
         // The arrival stands in for the last reading; seen only ever raises it.
@@ -639,13 +640,24 @@
         // the holding.
         const bool read_since_lost =
             !tag.unknown_since_ms || entry->last_seen_ms > *tag.unknown_since_ms;
-        if (holding != tag.holders.end() && read_since_lost && !entry->lost_since_ms) {
-            // The holding takes the current run before place runs, otherwise active would still
-            // leave it out.
-            holding->second = r.run;
-            seen(tag, entry->epc, entry->last_seen_ms);
-            place(tid, tag, entry->last_seen_ms, out);
-        }
+        if (!read_since_lost || entry->lost_since_ms) {
+            continue;
+        }
+        // The reader can hold the tag without a holding recorded here: its arrival was missed, or
+        // the stay was restored, which brings back one holder only. Without the holding the stay
+        // would end when the other reader departs the tag, and no second arrival would open a new
+        // one. A last reading from before the stay does not add it, since the departure that
+        // followed may have been taken already: with a stay from 1000, an entry last seen at 900
+        // changes nothing, one at 1100 adds the holding.
+        if (holding == tag.holders.end() && entry->last_seen_ms < tag.stay->arrived_ms) {
+            continue;
+        }
+        // The holding takes the current run before place runs, otherwise active would still leave
+        // it out.
+        tag.holders.insert_or_assign(name, r.run);
+        seen(tag, entry->epc, entry->last_seen_ms);
+        // A holder that counts keeps the tag; if none did, the tag goes to this reader.
+        place(tid, tag, entry->last_seen_ms, out);
     }
     r.back_mono_ms.reset();
     r.settle = false;
